In the Options dialog, the "sec" and "bytes" labels start inside the area of the up-down arrows on the same row, so text and arrows compete for the same strip of the dialog. Please lay the dialog out so that both unit labels stand clear of the arrows, with a small gap, and still fit inside the Ping group box. The edits and the arrows themselves should stay where they are. An overlap between an up-down and a static text in this dialog should also stop the build, because it is easy to miss when reading bare coordinates.

The Options dialog is a table of controls with x, y, width and height in dialog units. In the Ping group, the Timeout and Packet Size rows each hold a label, an edit, an up-down and a unit text. The edit starts at x 78 and is 30 wide, so it ends at 108. The up-down starts at 107 and is 8 wide, so it ends at 115. The unit text starts at 113, which is 2 units before the up-down ends.

The rows overlap vertically as well, so this is a real collision and not just two columns that happen to share x values. For Timeout, the up-down covers y 31 to 43, and "sec" covers y 33 to 41. For Packet Size, the up-down covers y 47 to 59, and "bytes" covers y 49 to 57. In both rows, a strip 2 units wide and 8 units high belongs to both controls. The Packets and Hops rows have no unit text, so they are not affected.

The cause is that the coordinates depend on one another, but the table writes each of them as an independent number. The comment above the table explains how the up-down relates to its edit, but it says nothing about where the unit text has to begin. Someone reading 107, 8 and 113 on separate lines has to do the addition to notice the problem.

I know that the options dialog code takes this template through OptionsDialog(), and the header describes the rectangles as the controls' positions in dialog units. How much of the collision shows on screen depends on how that code places an up-down next to its edit, which still has to be checked. It probably uses the rectangles fairly directly, and then the leading edge of the text and the arrows cover each other. The template is wrong in either case, so the correction belongs in the data and not in the widget code.

I move the unit texts and leave the edits and up-downs alone. Narrowing the up-down to 6 units would also clear the text, but it would make an already small click target smaller. Shifting the edit and up-down left would affect all four number rows and reduce the gap after the "Packets to Send" label, which ends at x 73. The free space is on the right: the Ping group box starts at 7 and is 134 wide, so it ends at 141.

The new start for the unit texts is 2 units past the end of the up-down, which is 117. "sec" is 12 wide and then ends at 129, and "bytes" is 18 wide and ends at 135. Both stay inside the group box, with 6 units to spare for the longer one. Their y values, sizes and captions do not change, and neither does the order of the controls, which matters because the header ties that order to creation and to the Tab key.

I also want the dependency to be written down as code. kEditX and kEditW hold 78 and 30, kSpinX is derived from them and still gives 107, kSpinW is 8, and kUnitX is derived from kSpinX and kSpinW and gives 117. All four number rows use these names, including Packets and Hops, because those rows share the same columns and would otherwise drift apart if someone moved the edits later. The y values stay literal, since each row has its own.

The named columns do not protect against a literal typed into a future row, so I add a compile-time check. Overlaps compares two rectangles with strict comparisons, so controls that only touch at an edge do not count as overlapping. SpinsClearOfStatics walks the controls and returns false if any UpDown overlaps any Static. With "sec" at 113, the test 113 < 115 holds and so do the other three comparisons, so the check would fail. With "sec" at 117, 117 < 115 is false and the pair passes.

The check has to stay narrow. A rule that no two controls may overlap would reject correct layouts: the up-down deliberately starts one unit inside its edit, and the group boxes enclose the controls of their rows. Restricting it to UpDown against Static leaves both of these alone. The labels on the left do not trip it either, because the widest of them end at 73, far from 107. The table is already constexpr and the header already brings in std::span, so no new include is needed and nothing runs at startup.

The static_assert covers the overlap itself at every build. A runtime test could additionally pin that "sec" and "bytes" start at 117 and end before the right edge of the group box at 141, and that the up-downs still start at 107. The existing options test reads the template through OptionsDialog(), so it probably follows the new positions by itself. Any expectation there that spells out 113 would have to be checked. For users of the template, the only difference is the x value of these two unit texts.

@@ -14,6 +14,27 @@
 namespace {
 
 using C = ControlClass;
+
+// True when the two rectangles share some area; touching edges do not count.
+constexpr bool Overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when no up-down overlaps a static text. Other overlaps are intended: an up-down reaches
+// into its edit, and a group box encloses its controls.
+constexpr bool SpinsClearOfStatics(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& spin : controls) {
+        if (spin.cls != C::UpDown) {
+            continue;
+        }
+        for (const ControlTemplate& other : controls) {
+            if (other.cls == C::Static && Overlaps(spin, other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // x, y, w, h in dialog units, exactly as the dialog was laid out.
 constexpr ControlTemplate kControls[] = {
@@ -45,29 +66,39 @@
 // and its Start or Refresh button at (202,19).
 constexpr DialogTemplate kMain{"Sabrevin", "MS Sans Serif", 8, 259, 167, kControls};
 
-// Labels and group boxes share IDC_STATIC with an empty name. Each up-down starts at x 107, one
-// unit inside its 30-wide edit at x 78, and sits on the same row. An '&' in a caption marks the
-// mnemonic letter, e.g. Alt+S for Packets to Send.
+// Columns shared by the number rows of the options dialog. Each up-down starts one unit inside its
+// edit, and the unit text ("sec", "bytes") follows two units after the up-down ends.
+constexpr int kEditX = 78;
+constexpr int kEditW = 30;
+constexpr int kSpinX = kEditX + kEditW - 1;
+constexpr int kSpinW = 8;
+constexpr int kUnitX = kSpinX + kSpinW + 2;
+
+// Labels and group boxes share IDC_STATIC with an empty name. Each up-down sits on the same row as
+// its edit. An '&' in a caption marks the mnemonic letter, e.g. Alt+S for Packets to Send.
 constexpr ControlTemplate kOptionsControls[] = {
     {IDC_STATIC, "", C::GroupBox, "Ping", 7, 3, 134, 64},
     {IDC_STATIC, "", C::Static, "Packets to &Send:", 18, 17, 55, 8},
-    {IDC_PACKETS, "IDC_PACKETS", C::Edit, "", 78, 15, 30, 12},
-    {IDC_PACKETS_SPIN, "IDC_PACKETS_SPIN", C::UpDown, "Spin1", 107, 15, 8, 12},
+    {IDC_PACKETS, "IDC_PACKETS", C::Edit, "", kEditX, 15, kEditW, 12},
+    {IDC_PACKETS_SPIN, "IDC_PACKETS_SPIN", C::UpDown, "Spin1", kSpinX, 15, kSpinW, 12},
     {IDC_STATIC, "", C::Static, "&Timeout:", 18, 33, 31, 8},
-    {IDC_TIMEOUT, "IDC_TIMEOUT", C::Edit, "", 78, 31, 30, 12},
-    {IDC_TIMEOUT_SPIN, "IDC_TIMEOUT_SPIN", C::UpDown, "Spin2", 107, 31, 8, 12},
-    {IDC_STATIC, "", C::Static, "sec", 113, 33, 12, 8},
+    {IDC_TIMEOUT, "IDC_TIMEOUT", C::Edit, "", kEditX, 31, kEditW, 12},
+    {IDC_TIMEOUT_SPIN, "IDC_TIMEOUT_SPIN", C::UpDown, "Spin2", kSpinX, 31, kSpinW, 12},
+    {IDC_STATIC, "", C::Static, "sec", kUnitX, 33, 12, 8},
     {IDC_STATIC, "", C::Static, "Packet Si&ze:", 18, 49, 42, 8},
-    {IDC_PACKET_SIZE, "IDC_PACKET_SIZE", C::Edit, "", 78, 47, 30, 12},
-    {IDC_PACKET_SIZE_SPIN, "IDC_PACKET_SIZE_SPIN", C::UpDown, "Spin3", 107, 47, 8, 12},
-    {IDC_STATIC, "", C::Static, "bytes", 113, 49, 18, 8},
+    {IDC_PACKET_SIZE, "IDC_PACKET_SIZE", C::Edit, "", kEditX, 47, kEditW, 12},
+    {IDC_PACKET_SIZE_SPIN, "IDC_PACKET_SIZE_SPIN", C::UpDown, "Spin3", kSpinX, 47, kSpinW, 12},
+    {IDC_STATIC, "", C::Static, "bytes", kUnitX, 49, 18, 8},
     {IDC_STATIC, "", C::GroupBox, "Trace", 7, 70, 134, 32},
     {IDC_STATIC, "", C::Static, "Number of &Hops:", 18, 84, 55, 8},
-    {IDC_HOPS, "IDC_HOPS", C::Edit, "", 78, 82, 30, 12},
-    {IDC_HOPS_SPIN, "IDC_HOPS_SPIN", C::UpDown, "Spin4", 107, 82, 8, 12},
+    {IDC_HOPS, "IDC_HOPS", C::Edit, "", kEditX, 82, kEditW, 12},
+    {IDC_HOPS_SPIN, "IDC_HOPS_SPIN", C::UpDown, "Spin4", kSpinX, 82, kSpinW, 12},
     {IDOK, "IDOK", C::DefButton, "OK", 149, 7, 50, 14},
     {IDCANCEL, "IDCANCEL", C::Button, "Cancel", 149, 24, 50, 14},
 };
+
+static_assert(SpinsClearOfStatics(kOptionsControls),
+              "an up-down of the options dialog overlaps a static text");
 
 // Same field order as kMain: a 205 by 109 dialog, with OK and Cancel in a column right of the two
 // group boxes.
